The state machine tests check that a soft refusal returns the right code and keeps the state, but they hardly check that the session still works afterwards. A refusal that quietly moved the read position or dropped an open section could slip through. I want the tests to show that a session goes on working after refused events, in the states where some event succeeds. They should also cover refusals in the middle of reading, between writes and with a section open, and a new seek after a soft seek failure or a refused buffer size. Existing checks must stay.

The rule behind these tests is that some failures are soft: the caller gets a code and the session stays usable. The header with the state machine classifies codes this way, with -3299 to -3001 counting as soft except insufficient space. The tests check the code and the state after such a failure, but a kept state is only half of the promise. The other half is that the next legitimate call behaves as if the refused one had never been made.

The gap shows in the comment above the `Transition` fixture, which says that every event gets a fresh session. That is right for a table of single transitions, because one event cannot hide the effect of another. It also means that the table test never sends a refused event and then an ordinary operation of the same state. After an event that does not lead to the error state, the session is only moved to idle and closed.

The read test comes closest to what I want. It sends a write in high-bandwidth read mode, expects `OSCLT_ERR_NOT_IN_WRITE_MODE`, and then compares the next read with the first 100 bytes of the first chunk. However, the refusal comes before any data has been read, when the position is still at the start. A faulty refusal that sent the read position back to the start would therefore pass this check.

With concrete values, suppose a refused write reset the position. Under the present lines the read after it delivers bytes 0 to 99, which is exactly what the test expects. If I refuse a second write after that read and read again, the correct answer is bytes 100 to 199 of the same chunk, while the faulty program would deliver bytes 0 to 99 once more. The comparison then fails, so I extend the test with this second round and keep the first as it is.

For breadth I want one test that runs over the states and takes its expectations from `expected`, as the existing parameterised test does. For each event that succeeds in the state, it opens a fresh session, sends the refused events in a row, and then sends the succeeding event. The code and state must match what `expected` gives for that event alone. This turns the table into a statement about sequences without a second copy of the rules.

I considered sending all the succeeding events through one session as well, which would start fewer sessions. I decided against it because those operations have effects of their own. The parameter record for a section store, for example, first sends a match itself while the session is in the write-sections state, so a match followed by a store would open two sections. A failure there would say nothing about refusals, so a fresh session per succeeding event keeps the cause clear.

What counts as a refusal needs care. An event with a non-zero code may also push a working session into the error state, and sending one of those would ruin the rest of the sequence. The loop therefore skips an event if its code is 0 or its expected state differs from the current one. In the error state the same condition selects the events that are refused while the session remains there, so the close is tested after a long run of refusals without any special case.

A state in which no event succeeds has nothing to show in this test, and the outer loop simply passes over its events. I prefer that to a skip, because the range of parameters can stay as it is and the table test already covers such a state. The sequence also checks two things that codes cannot reveal: the session must keep the same pipeline pointer across the refusals, and the store must have received no checkpoint because of them.

The write modes deserve a direct check of position, since a success code does not prove that the bytes land in the right place. I write 100 bytes, send a read, a verify and a clone that must all be refused, write another 100 bytes and move to idle. The one checkpoint must stand at offset 200. If a refusal restarted the pipeline at offset 0, the second write would end at 100 instead, and the test would fail. Both the low-bandwidth and the high-bandwidth write mode run through this.

Sections carry state beyond a position. The existing test matches a manifest, asserts that one section transaction is active, and then moves to idle. A refused byte write fits between those steps, and the count must still be 1 after it. This matters for the meaning of the test itself: if the refusal dropped the section, the move to idle would succeed with nothing left to abandon.

The failed seek test tells soft from hard by sending a flush, which gives the idle refusal in one case and the error-state refusal in the other. Neither result shows that the session can still enter a mode. I add a seek to high-bandwidth writing, which must return 0 and reach `OSCLTDATAPRV_HIGH_BW_WRITE_STATE` after a soft failure, and must be refused in the error state after a hard one. I choose a write seek because the failure is configured for reading seeks, so it probably does not touch this one.

The write-seek test for sizes without room for a piece already claims in a comment that the caller can seek again with a larger size, yet it stops before trying. I make the claim real: after a refused row, the agreed size in the fake store goes back to 0 and the ordinary low-bandwidth seek follows, which asks for 65536 bytes. It must return 0, reach the low-bandwidth write state and leave a pipeline in place. Rows that were accepted end earlier, because a second seek from inside a mode is an error.

Resetting the agreed size is sensible, because a row that limited it would otherwise have the same limit applied to the second seek. I read 0 as letting the store accept the size it is asked for, which is probably how the accepted rows work too. The retry is meant to test the session after the refusal, so the store should not stand in its way.

All of this stays within the tests, and the existing assertions keep their place and their values. The comment above the fixture does need rewording, since the fixture now serves two tests and one of them deliberately shares a session among the refused events. I have not run the new checks. The ones that still deserve a look on the first run are the second seeks, because they rely on a failed seek leaving nothing behind in the session.

@@ -86,8 +86,9 @@
     return {0, here};
 }
 
-// One process per state (each start costs more under the sanitizers than the cases), every
-// event in a fresh session.
+// One process per state and test (each start costs more under the sanitizers than the cases).
+// The first test sends every event to a fresh session. The second sends the refused events one
+// after another to the same session, ahead of an event that must succeed.
 class Transition : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Sends each event to a session freshly brought into the state, compares code and state with the
@@ -136,6 +137,38 @@
     }
 }
 
+// A refusal that keeps the state must leave no trace. For each event that succeeds in the state, a
+// fresh session first takes all the refused events in a row, and the event must then have the same
+// outcome as it has without them.
+TEST_P(Transition, RefusalsLeaveNoTrace) {
+    const std::uint32_t s = GetParam();
+    for (std::uint32_t e = 0; e < OSCLTDATAPRV_EVENT_COUNT; ++e) {
+        const Outcome want = expected(s, e);
+        // Only a success can show that the session still works. A state without any, such as
+        // state 8, has nothing to show here.
+        if (want.code != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "state " << s << ", event " << e << " after the refusals");
+        DataSession t;
+        ASSERT_EQ(t.enter(s), 0);
+        const auto* const pipeline = t.d->pClientPipelineContext;
+        for (std::uint32_t r = 0; r < OSCLTDATAPRV_EVENT_COUNT; ++r) {
+            const Outcome refusal = expected(s, r);
+            // An event that fails and changes the state is not a refusal, and would spoil the
+            // session for the events after it. In the error state itself the refusals do keep the
+            // state, so they are sent.
+            if (refusal.code == 0 || refusal.state != s) continue;
+            SCOPED_TRACE(::testing::Message() << "refused event " << r);
+            EXPECT_EQ(t.send(static_cast<Event>(r)), refusal.code);
+            ASSERT_EQ(t.state(), s);
+        }
+        // The refusals must have neither replaced the pipeline nor sent a checkpoint.
+        EXPECT_EQ(t.d->pClientPipelineContext, pipeline);
+        EXPECT_TRUE(t.store.flushes.empty());
+        EXPECT_EQ(t.send(static_cast<Event>(e)), want.code);
+        EXPECT_EQ(t.state(), want.state);
+    }
+}
+
 // The range excludes its upper end, so the parameters run from 0 to the state count less one and
 // include idle, state 8 and the error state. The suffix gives names such as
 // StateMachine/Transition.EveryEventInTheState/state3.
@@ -188,6 +221,10 @@
         // the two cases stay distinguishable to the caller.
         EXPECT_EQ(t.send(OSCLTDATAPRV_FLUSH), hard ? OSCLT_CLTERR_DATA_SESSION_IN_ERROR_STATE
                                                    : OSCLT_CLTERR_DATA_SESSION_IN_IDLE_STATE);
+        // A soft failure leaves the other modes open to the session; a hard one closes them all.
+        EXPECT_EQ(t.send(OSCLTDATAPRV_SEEK_TO_WRITE_BYTES_HIGH_BW),
+                  hard ? OSCLT_CLTERR_DATA_SESSION_IN_ERROR_STATE : 0);
+        EXPECT_EQ(t.state(), hard ? kError : OSCLTDATAPRV_HIGH_BW_WRITE_STATE);
     }
 }
 
@@ -296,6 +333,34 @@
     EXPECT_EQ(t.send(OSCLTDATAPRV_READ_BYTES), 0);
     EXPECT_EQ(t.buffer.BufferSize, 100u);
     EXPECT_EQ(Bytes(t.io.begin(), t.io.begin() + 100), Bytes(t.chunks[0].begin(), t.chunks[0].begin() + 100));
+    // Once more in mid-stream: a refusal that sent the read position back to the start would go
+    // unnoticed above, but would deliver the first 100 bytes again here.
+    EXPECT_EQ(t.send(OSCLTDATAPRV_WRITE_BYTES), OSCLT_ERR_NOT_IN_WRITE_MODE);
+    EXPECT_EQ(t.state(), OSCLTDATAPRV_HIGH_BW_READ_STATE);
+    EXPECT_EQ(t.send(OSCLTDATAPRV_READ_BYTES), 0);
+    EXPECT_EQ(t.buffer.BufferSize, 100u);
+    EXPECT_EQ(Bytes(t.io.begin(), t.io.begin() + 100),
+              Bytes(t.chunks[0].begin() + 100, t.chunks[0].begin() + 200));
+}
+
+// The counterpart for the write modes. Each write carries 100 bytes, so the checkpoint of the move
+// to idle stands at 200 only if the refused calls between the writes left the write position alone.
+TEST(StateMachine, RefusalsBetweenWritesKeepTheWritePosition) {
+    for (State s : {OSCLTDATAPRV_LOW_BW_WRITE_STATE, OSCLTDATAPRV_HIGH_BW_WRITE_STATE}) {
+        SCOPED_TRACE(s);
+        DataSession t;
+        ASSERT_EQ(t.enter(s), 0);
+        ASSERT_EQ(t.send(OSCLTDATAPRV_WRITE_BYTES), 0);
+        for (Event e : {OSCLTDATAPRV_READ_BYTES, OSCLTDATAPRV_VERIFY_EXTENT, OSCLTDATAPRV_CLONE_EXTENT}) {
+            EXPECT_EQ(t.send(e), expected(s, e).code);
+            EXPECT_EQ(t.state(), s);
+        }
+        ASSERT_EQ(t.send(OSCLTDATAPRV_WRITE_BYTES), 0);
+        ASSERT_EQ(t.idle(), 0);
+        // A single checkpoint also means that none of the refusals sent one.
+        ASSERT_EQ(t.store.flushes.size(), 1u);
+        EXPECT_EQ(t.store.flushes[0].offset, 200u);
+    }
 }
 
 // The scratchpad's error flag forces the error state; the close then ends the pipeline
@@ -346,6 +411,11 @@
     ASSERT_EQ(t.enter(OSCLTDATAPRV_WRITE_SECTIONS_STATE), 0);
     ASSERT_EQ(t.send(OSCLTDATAPRV_MATCH_SECTION_MANIFEST), 0);
     ASSERT_EQ(t.d->pClientPipelineContext->SessionUnion.WriteSectionSession.NumActiveSectionTransactions, 1u);
+    // A byte write is refused here without touching the open section, so there is still one for the
+    // move to idle to drop.
+    EXPECT_EQ(t.send(OSCLTDATAPRV_WRITE_BYTES), OSCLT_ERR_NOT_IN_WRITE_MODE);
+    ASSERT_EQ(t.state(), OSCLTDATAPRV_WRITE_SECTIONS_STATE);
+    EXPECT_EQ(t.d->pClientPipelineContext->SessionUnion.WriteSectionSession.NumActiveSectionTransactions, 1u);
     EXPECT_EQ(t.idle(), 0);
     EXPECT_EQ(t.state(), kIdle);
     EXPECT_EQ(t.store.flushes.size(), 1u);
@@ -515,6 +585,13 @@
         EXPECT_EQ(t.state(), r.code == 0 ? OSCLTDATAPRV_LOW_BW_WRITE_STATE : kIdle);
         EXPECT_EQ(t.store.seeks.size(), r.seeks);
         EXPECT_EQ(t.d->pClientPipelineContext != nullptr, r.code == 0);
+        if (r.code == 0) continue;
+        // The second seek asks for 65536 bytes, which is room enough in either storage mode. The
+        // store's own limit is lifted first, or it would cause the same refusal again.
+        t.store.agreedSize = 0;
+        EXPECT_EQ(t.enter(OSCLTDATAPRV_LOW_BW_WRITE_STATE), 0);
+        EXPECT_EQ(t.state(), OSCLTDATAPRV_LOW_BW_WRITE_STATE);
+        EXPECT_NE(t.d->pClientPipelineContext, nullptr);
     }
 }
 
